The checks of the mirror override run as one test that loops over a table. The cases share one folder and one log, which each pass has to clean by hand. The exact text of the log message is checked only for the final case, so that case must stay last, and adding a case after it breaks the test.

Each case should run and be reported as a test of its own, with a readable name and no dependence on order. Wherever the list is replaced, the complete logged list should be checked. No existing check may be lost.

AppliesOnlyANonEmptyListOfTexts holds nine cases in a local table and walks through them in one loop. All nine are therefore one test to the framework: it passes or fails as a whole, and a single case cannot be selected with a filter. SCOPED_TRACE softens this by attaching the file's text to a failure, but the text appears only in the failure output and never in a test name.

The larger weakness is the state that the cases share. Every pass puts the default list back, removes launcher.config.json, calls base::ResetLog, removes test.log and opens it again, and only then calls loadOverride. That is housekeeping a fixture exists to do. Its comment admits the risk: without a fresh log, the message of an earlier case would satisfy a later one.

The last check makes the order matter as well. After the loop, the test reads test.log once more and looks for the message followed by "[  ]" and a line break. That works only because the case with the texts " " and "" is the last to run. If somebody appends a case with no file and the expectation false, the log that remains holds no message, and the final check fails although loadOverride behaves correctly.

The same arrangement leaves a gap. For the file with the key "Mirrors" and the addresses https://a/ and http://b:8080/x/, the loop only asks whether "зеркала переопределены: " occurs in the log. A message that listed just one of the two addresses would still pass. The comment above the final check says that the texts are joined by a space, so the expected text for this case is known: "[https://a/ http://b:8080/x/]". It belongs in the table.

I make the cases parameters of the fixture. LoadOverrideTest derives from testing::TestWithParam, and the test becomes a TEST_P that handles one case. The framework constructs a new fixture object for every parameter, and with it a new dir, so no file or log passes from one case to the next. The resetting lines then have no purpose. This relies on the fixture's constructor, which begins by saving the list, also setting the same default address and opening test.log; that has to be checked before the lines in the loop go.

A smaller remedy would be to keep the loop and move the exact text into the table. That would cure the dependence on order, but the manual cleaning and the single test name would stay. Nine separate TEST_F bodies would give good names, yet they would repeat the same few statements nine times and scatter a table that reads well as a table. Parameters keep the rows together and still isolate them.

The table moves into a function, overrideCases, which returns a vector. The constant keep and the comment on what counts as a valid list stay next to the rows they explain. The flag logged becomes a pointer to the expected list with its brackets, and nullptr means that no message may appear. The case with blank texts then carries "[  ]" itself, so it can stand anywhere in the table.

Each row also gets a name such as NoFile, NotJson or BlankTexts. I supply a PrintTo for the case type that writes this name, and testing::PrintToStringParamName uses it for the test's name too. Without PrintTo, a failure would show the raw bytes of the structure. Printing the file's text instead would not do, because braces, quotes and slashes are not allowed in a test name. For the same reason the names must consist of letters and digits, and they must differ from one another, which the comment on the field partly records.

For the file "not json", a failure today is reported under LoadOverrideTest.AppliesOnlyANonEmptyListOfTexts with the text as a trace. Afterwards it is reported under Files/LoadOverrideTest.AppliesOnlyANonEmptyListOfTexts/NotJson. The expectations stay the same: the list equals the default, and the log contains no message. For the file with "Mirrors", the list is still compared with both addresses, but the log must now contain the message, the whole bracketed list and the line break after it.

I keep the comparison of whether the message occurs at all with whether one is expected, and I add the exact comparison only when logged is set. The first check covers the seven rows that must stay silent. The second covers the two rows that replace the list, and for the blank texts it is as strict as the check that follows the loop today. Both print the log when they fail, so a wrong message can be read directly.

The visible consequence is the change of test names. A filter that spells out the old full name no longer matches, so any build script that does this would need the new form; I expect the tests to be discovered automatically, but it is worth checking. The launcher's own behaviour is untouched, since only the way the cases are run and the strictness of one log check differ. The only new header is ostream, which PrintTo needs for its output parameter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/log.h"
 #include "launcher/config.h"
 #include "support/scoped_env.h"
@@ -16,7 +18,18 @@
 namespace launcher {
 namespace {
 
-class LoadOverrideTest : public ::testing::Test {
+// One launcher.config.json and what loadOverride is to make of it.
+struct OverrideCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* file;  // nullptr: no file
+  std::vector<std::string> want;
+  const char* logged;  // the list in the message, with its brackets; nullptr: no message
+};
+
+// Gives the test its name and keeps a failure from showing the case as raw bytes.
+void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadOverrideTest : public ::testing::TestWithParam<OverrideCase> {
  protected:
   LoadOverrideTest() {
     saved_ = mirrorList();
@@ -34,48 +47,42 @@
   std::vector<std::string> saved_;
 };
 
-TEST_F(LoadOverrideTest, AppliesOnlyANonEmptyListOfTexts) {
-  struct Case {
-    const char* file;  // nullptr: no file
-    std::vector<std::string> want;
-    bool logged;
-  };
+std::vector<OverrideCase> overrideCases() {
   const std::vector<std::string> keep{"https://default.example/"};
   // The list is taken whole or not at all: a single number among the texts rejects it. The key
   // matches in any letter case, and blank texts count as texts, so a list of blanks does replace
   // the default.
-  const Case cases[] = {
-      {nullptr, keep, false},
-      {"not json", keep, false},
-      {R"({"mirrors": []})", keep, false},
-      {R"({"mirrors": "https://a/"})", keep, false},
-      {R"({"mirrors": ["https://a/", 5]})", keep, false},
-      {R"({"other": ["https://a/"]})", keep, false},
-      {R"([{"mirrors": ["https://a/"]}])", keep, false},
-      {R"({"Mirrors": ["https://a/", "http://b:8080/x/"], "x": 1})",
+  return {
+      {"NoFile", nullptr, keep, nullptr},
+      {"NotJson", "not json", keep, nullptr},
+      {"EmptyList", R"({"mirrors": []})", keep, nullptr},
+      {"TextInsteadOfList", R"({"mirrors": "https://a/"})", keep, nullptr},
+      {"NumberAmongTexts", R"({"mirrors": ["https://a/", 5]})", keep, nullptr},
+      {"OtherKey", R"({"other": ["https://a/"]})", keep, nullptr},
+      {"ListAtTopLevel", R"([{"mirrors": ["https://a/"]}])", keep, nullptr},
+      {"KeyInOtherCase", R"({"Mirrors": ["https://a/", "http://b:8080/x/"], "x": 1})",
        {"https://a/", "http://b:8080/x/"},
-       true},
-      {R"({"mirrors": [" ", ""]})", {" ", ""}, true},
+       "[https://a/ http://b:8080/x/]"},
+      {"BlankTexts", R"({"mirrors": [" ", ""]})", {" ", ""}, "[  ]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "(none)");
-    mirrorList() = keep;
-    std::filesystem::remove(dir / "launcher.config.json");
-    if (c.file) dir.Write("launcher.config.json", c.file);
-    // Each case gets a fresh log; otherwise the message of an earlier case would satisfy a later
-    // one. The log is reset before its file is removed.
-    base::ResetLog();
-    std::filesystem::remove(dir / "test.log");
-    base::SetupLog(dir / "test.log");
-    loadOverride(dir.path());
-    EXPECT_EQ(mirrorList(), c.want);
-    std::string log = dir.Read("test.log");
-    EXPECT_EQ(log.find("зеркала переопределены: ") != std::string::npos, c.logged) << log;
+}
+
+TEST_P(LoadOverrideTest, AppliesOnlyANonEmptyListOfTexts) {
+  const OverrideCase& c = GetParam();
+  if (c.file) dir.Write("launcher.config.json", c.file);
+  loadOverride(dir.path());
+  EXPECT_EQ(mirrorList(), c.want);
+  const std::string log = dir.Read("test.log");
+  const std::string message = "зеркала переопределены: ";
+  EXPECT_EQ(log.find(message) != std::string::npos, c.logged != nullptr) << log;
+  if (c.logged) {
+    // The texts are joined by a space, so " " and "" make two spaces between the brackets.
+    EXPECT_NE(log.find(message + c.logged + "\n"), std::string::npos) << log;
   }
-  // Reads the log left by the last case, so that case must stay last. The texts " " and "" joined
-  // by a space make the two spaces between the brackets.
-  EXPECT_NE(dir.Read("test.log").find("зеркала переопределены: [  ]\n"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadOverrideTest, ::testing::ValuesIn(overrideCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(WaitForExit, ReturnsAtOnceForAMissingProcess) {
   auto start = std::chrono::steady_clock::now();
